Several of the transfer request tests cannot tell which call sent the request they check, or why a call stayed silent. One test calls the registration on channel 3 and on channel 2 with identical arguments, so either call satisfies it. The test without an uploads window also passes if those calls never send at all. Two neighbouring rules of the older upload expect the same query, and in both rule tables nothing follows the silent row. Please make each of these checks fail when the wrong call sends or a call is silent for another reason, without weakening what is already checked.

These tests record what the job sends and compare it with what each call should have produced. That only works if a recorded request can be traced back to its call. In several places here it cannot, so a wrong program could still satisfy the checks. I see no sign that the program misbehaves; the fault is in what the tests are able to notice.

The clearest case is RegistrationEncodesWhatIsNotEncodedYetAndOnlyOnAChannel. It calls UpdateTheDataBase with channel 3 and then with channel 2, and every other argument is the same, including the unique name "x7". It then expects exactly one request whose target ends in newName=x7. Suppose the program sent the registration for channel 3 and ignored channel 2. One request would arrive, its target would match, and the test would pass although the rule in its name is reversed.

If the channel 3 call carries the name "y3" and the channel 2 call keeps "x7", that wrong program produces the name list {"y3"}. The test expects {"x7"}, so it fails and prints both lists. With the right behaviour the list is {"x7"}, and the full target comparison that follows stays as it is. The unique name is a good mark because it is an argument of the call and appears at the end of the query, and it takes no part in the encoding being tested.

NoRegistrationGoesOutWithoutAnUploadsWindow has a different weakness. It sets activeFTPUploadWindow to null, calls the registration on channels 0, 1 and 2, waits 100 milliseconds and expects no request. Nothing shows that the missing window is the reason. If channel 0 never sent a registration under any condition, the result here would be the same empty list.

The remedy is a control in the same test. Once the window pointer is back, the same three calls are made again and each must arrive. Only the unique name differs between the two rounds: "shut0" to "shut2" without the window and "open0" to "open2" with it. The final comparison therefore also catches a call that was merely postponed until the window returned, because a "shut" name would then appear in the list. The header describes the registration as going out on channel 0, 1 or 2, so expecting all three is what the declaration promises.

The three control requests go out on different channels, so I cannot assume that they arrive in the order of the calls. I sort the names before comparing them. The wait ends at three or more requests rather than at exactly three, and a further 50 milliseconds lets a surplus one show up, so too many requests produce a readable list instead of a wait that runs into its time-out.

The table of registration rules ends with the row "no rule", with the ids -1 and 0, which must send nothing. Because it is the last row, its silence could also mean that the job had stopped sending by then. I add a row after it with the ids 0 and 0, which already registers the image without an assignment earlier in the table. If that row sends, the silence before it belongs to the ids. Each row also gets a unique name of its own, "row1" onwards, because some rows expect the same query apart from the name.

The older upload has the same problem in its table, and one more. The rows "categories from folders" and "a category" are neighbours, both use the ids 12 and 7, and both expect &assign_group=7. Suppose the first of them sent its request twice and the second sent nothing. If the duplicate arrives after the first row's wait has ended, the second row sees the count rise by one and finds &assign_group=7 at the end of the list. It passes on a request that it did not make.

With category 8 in the row "a category", that row expects &assign_group=8, and the duplicate, which still says 7, fails it. The rule being tested is untouched, since a positive category wins over collection 12 just as before. In the same way "a collection without a category" moves to collection 13, and the row after "no rule" uses category 9. The rows that send then all expect different assignments. This upload takes no unique name as an argument, so the ids are the natural mark, and the loop already writes them into the job for each row.

I considered simply waiting after each row and checking the count again. That would catch many duplicates, but it depends on the duplicate arriving within the wait, it slows every row, and it does not say which call a request came from. It would not help the channel 3 and channel 2 pair at all, because one request from the wrong channel is still one request. Distinct arguments settle the question whatever the timing, so the short waits remain only where the absence of a request has to be observed.

In both loops the counter sent becomes a list: the names for the registration, the targets for the older upload. The silent rows then compare the whole list instead of its size, which is stricter and shows the stray request when it fails. The rows that send still wait for the expected number and still compare the latest request, so a mismatch in one row does not end the loop and the remaining rows still run.

Both tables used to end with a silent row, whose 100 millisecond wait also caught surplus requests from the rows before it. Now that the last row sends, that protection would be lost for this final request. So after each loop I wait another 100 milliseconds and compare the full list once more. This costs a fraction of a second in total, which is acceptable.

The lists come from two small members of the TransferRequests fixture, because three of the tests need the names and one needs the targets. The name is cut from the target at the last &newName=, which is where the expected queries place it. If a request had no such parameter, dropping it would hide a request that must not go out, so its whole target stands in the list instead. The file now uses std::sort, std::string and std::vector directly, so it includes their headers itself.

What the tests have to pin down is therefore who sent each request and why a call was silent. The existing expectations on methods, encoded dates and file names, empty bodies and query order keep their content. One point rests on the program: a call made while the window is missing probably returns before it changes anything in the job, which the control in that test relies on. If it did leave something behind that blocks later registrations, that would be worth knowing, and the control would show it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 using testsupport::JobsCaptureServer;
 using testsupport::JobsFixture;
@@ -48,6 +51,30 @@
         // Settings are read again once the variable is set, so that jobs made by the tests can
         // find the recorder.
         framework::Settings::reload();
+    }
+
+    // The targets of the requests received for a path so far, in order of arrival.
+    std::vector<std::string> targetsFor(const std::string& path) const
+    {
+        std::vector<std::string> targets;
+        for (const auto& request : web.requestsFor(path))
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    // The newName of each registration received so far, in order of arrival. Calls that are given
+    // names of their own can be told apart by it.
+    std::vector<std::string> registeredNames() const
+    {
+        const std::string key = "&newName=";
+        std::vector<std::string> names;
+        for (const auto& target : targetsFor(kNewUpload)) {
+            const auto at = target.rfind(key);
+            // A registration without a name stands here with its whole target, so that it is not
+            // overlooked.
+            names.push_back(at == std::string::npos ? target : target.substr(at + key.size()));
+        }
+        return names;
     }
 
     JobsCaptureServer web{200, "x7"};
@@ -67,54 +94,64 @@
         {"category only", false, false, 0, 34, "&assign_group=34"},
         {"collection only", false, false, 12, 0, "&assign_collection=12"},
         {"no rule", false, false, -1, 0, nullptr},
+        // Sends again, which shows that the ids kept the row before silent and not a job that had
+        // stopped sending.
+        {"all images after no rule", false, false, 0, 0, ""},
     };
     const auto job = listJob(images(1));
     ASSERT_TRUE(job);
-    std::size_t sent = 0;
+    // The names of the rows that must have sent their request, oldest first.
+    std::vector<std::string> sent;
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
+        // Some rows expect the same query otherwise, so each one registers under its own name.
+        const std::string name = "row" + std::to_string(++row);
         // This flag is read from the job, while the favourites flag and the ids are passed as
         // arguments, so it is set afresh for each row.
         job->buildCatsFromFolders = c.catsFromFolders;
         // The date and file name arrive already percent-encoded and must come out unchanged: %2F
         // may not turn into %252F.
         job->UpdateTheDataBase(c.favourites, "AB12C", "512", "3%2F5%2F2012%209%3A5%3A7", c.collection, c.category,
-                               "1048576", "IMG%201.jpg", "x7", 1);
+                               "1048576", "IMG%201.jpg", name, 1);
         if (!c.assignment) {
             // There is no event to wait for when nothing should be sent, so the loop runs for a
             // fixed time in which a stray request could still arrive.
             testsupport::pumpFor(std::chrono::milliseconds(100));
-            EXPECT_EQ(web.requestsFor(kNewUpload).size(), sent);
+            EXPECT_EQ(registeredNames(), sent);
             continue;
         }
+        sent.push_back(name);
         // Waiting for each request before the next call keeps them in step, so back() belongs to
-        // the current row.
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return web.requestsFor(kNewUpload).size() == sent + 1; }));
+        // the current row; the name in its target proves it.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return registeredNames().size() == sent.size(); }));
         const auto request = web.requestsFor(kNewUpload).back();
-        ++sent;
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, std::string(kNewUpload)
                                       + "?add_file_size=1&renameRequired=0&uploadSource=desktopMac&acctNo=AB12C"
                                         "&eventId=512&fileOrgDate=3%2F5%2F2012%209%3A5%3A7"
-                                      + c.assignment + "&filesize=1048576&filename=IMG%201.jpg&newName=x7");
+                                      + c.assignment + "&filesize=1048576&filename=IMG%201.jpg&newName=" + name);
         EXPECT_EQ(request.body, "");
     }
+    // No row follows the last one, so a surplus request of it gets its time to arrive here.
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(registeredNames(), sent);
 }
 
 TEST_F(TransferRequests, RegistrationEncodesWhatIsNotEncodedYetAndOnlyOnAChannel)
 {
     const auto job = listJob(images(1));
     ASSERT_TRUE(job);
-    // The two calls differ only in the channel, 3 and then 2, and one request is expected from the
-    // pair. The account still needs encoding, so "ab&c d" becomes ab%26c%20d, while a%26b.jpg is
-    // left as it is.
-    job->UpdateTheDataBase(false, "ab&c d", "512", "d%2F1", 0, 0, "10", "a%26b.jpg", "x7", 3);
+    // The two calls differ in the channel, 3 and then 2, and in the unique name, which tells whose
+    // request arrives: only that of channel 2 is expected. The account still needs encoding, so
+    // "ab&c d" becomes ab%26c%20d, while a%26b.jpg is left as it is.
+    job->UpdateTheDataBase(false, "ab&c d", "512", "d%2F1", 0, 0, "10", "a%26b.jpg", "y3", 3);
     job->UpdateTheDataBase(false, "ab&c d", "512", "d%2F1", 0, 0, "10", "a%26b.jpg", "x7", 2);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !web.requestsFor(kNewUpload).empty(); }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !registeredNames().empty(); }));
     // The wait above ends at the first request; this extra time lets a second one show up before
-    // the count is checked.
+    // the names are checked.
     testsupport::pumpFor(std::chrono::milliseconds(50));
-    ASSERT_EQ(web.requestsFor(kNewUpload).size(), 1u);
+    ASSERT_EQ(registeredNames(), std::vector<std::string>{"x7"});
     EXPECT_EQ(web.requestsFor(kNewUpload)[0].target,
               std::string(kNewUpload)
                   + "?add_file_size=1&renameRequired=0&uploadSource=desktopMac&acctNo=ab%26c%20d&eventId=512"
@@ -125,14 +162,29 @@
 {
     const auto job = listJob(images(1));
     ASSERT_TRUE(job);
-    // The window pointer is global, so it is only borrowed here and put back before the test ends.
-    // All three channels are tried while it is null.
+    // Registers on each of the three channels, under the names prefix0, prefix1 and prefix2.
+    const auto registerOnEachChannel = [&](const std::string& prefix) {
+        for (std::int32_t channel : {0, 1, 2})
+            job->UpdateTheDataBase(false, "AB12C", "512", "d%2F1", 0, 0, "10", "a.jpg",
+                                   prefix + std::to_string(channel), channel);
+    };
+    // The window pointer is global, so it is only borrowed here and put back before anything is
+    // checked. All three channels are tried while it is null.
     const auto uploads = std::exchange(activeFTPUploadWindow, nullptr);
-    for (std::int32_t channel : {0, 1, 2})
-        job->UpdateTheDataBase(false, "AB12C", "512", "d%2F1", 0, 0, "10", "a.jpg", "x7", channel);
+    registerOnEachChannel("shut");
     testsupport::pumpFor(std::chrono::milliseconds(100));
     activeFTPUploadWindow = uploads;
     EXPECT_TRUE(web.requestsFor(kNewUpload).empty());
+
+    // With the window back the same calls do go out, so it was the missing window that kept them
+    // silent; a "shut" name among these would be a call that was only postponed.
+    registerOnEachChannel("open");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return registeredNames().size() >= 3; }));
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    // The channels send side by side, so their requests may arrive in any order.
+    auto names = registeredNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"open0", "open1", "open2"}));
 }
 
 TEST_F(TransferRequests, UniqueNameRequestIsThePathAloneOnEachChannel)
@@ -191,21 +243,25 @@
         std::int32_t collection, category;
         const char* assignment;  // after the date; nullptr: nothing is sent
     };
-    // The first four rows keep ids 12 and 7 and each switches off the flag that won the row
-    // before, which shows the order of the rules. Unlike the registration, favourites here send no
-    // category, and two valid ids still give one assignment.
+    // The first four rows have both ids, and each after the first switches off the flag that won
+    // the row before, which shows the order of the rules. Unlike the registration, favourites here
+    // send no category, and two valid ids still give one assignment.
+    // This upload carries no name to tell the rows apart, so the ids vary: the rows that send all
+    // expect different assignments, and a second request of one row cannot pass for the next one's.
     const Case cases[] = {
         {"favourites", true, true, true, 12, 7, "&isFav=1"},
         {"collections from folders", false, true, true, 12, 7, "&assign_collection=12"},
         {"categories from folders", false, false, true, 12, 7, "&assign_group=7"},
-        {"a category", false, false, false, 12, 7, "&assign_group=7"},
-        {"a collection without a category", false, false, false, 12, 0, "&assign_collection=12"},
+        {"a category", false, false, false, 12, 8, "&assign_group=8"},
+        {"a collection without a category", false, false, false, 13, 0, "&assign_collection=13"},
         {"both ids 0", false, false, false, 0, 0, ""},
         {"no rule", false, false, false, -1, 0, nullptr},
-    };
-    // Counting starts at 1 because the imageData1 upload above is already recorded under the same
-    // path.
-    std::size_t sent = 1;
+        // Sends again, which shows that the ids kept the row before silent.
+        {"a category after no rule", false, false, false, 12, 9, "&assign_group=9"},
+    };
+    // The targets expected so far, oldest first. The imageData1 upload above is already recorded
+    // under the same path, so the list starts with it.
+    std::vector<std::string> sent{request.target};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // Every input to the rules is a field of the job, so all five are overwritten on each pass
@@ -218,14 +274,16 @@
         job->imageData2(file, script, false, 0);
         if (!c.assignment) {
             testsupport::pumpFor(std::chrono::milliseconds(100));
-            EXPECT_EQ(web.requestsFor("/uploadhr.php").size(), sent);
+            EXPECT_EQ(targetsFor("/uploadhr.php"), sent);
             continue;
         }
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return web.requestsFor("/uploadhr.php").size() == sent + 1; }));
-        ++sent;
-        EXPECT_EQ(web.requestsFor("/uploadhr.php").back().target,
-                  "/uploadhr.php?event_id=512&pg_id=ab12c&creation_date=" + date + c.assignment);
-    }
+        sent.push_back("/uploadhr.php?event_id=512&pg_id=ab12c&creation_date=" + date + c.assignment);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return targetsFor("/uploadhr.php").size() == sent.size(); }));
+        EXPECT_EQ(targetsFor("/uploadhr.php").back(), sent.back());
+    }
+    // No row follows the last one, so a surplus request of it gets its time to arrive here.
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(targetsFor("/uploadhr.php"), sent);
 }
 
 TEST(TransferAlbumId, LettersForTheDateThenTheTimeAndFourRandomDigits)
